Choosing, loading and listing languages work out the location of config.ini anew at almost every step. Start-up does it four or five times, and switching language does it four times. Nothing in the code states that the number checked, the number stored and the texts loaded belong to one file, and the key names and write calls are scattered over several functions. Each of these operations should settle on one config.ini at its start and use it to the end, with the reading and writing of that file described in one place. Accepted numbers, stored values, loaded texts and language names must stay as they are.

The functions that handle languages all work on config.ini, but none of them holds on to the file it works on. `readSettingsKey` calls `ConfigFilePath()` for every key it reads, the two `WriteSetting` calls ask for the path again, and `LoadLanguageTexts` asks once more before it reads the section. Each call is right on its own. The awkward part is that an operation made of several such steps only assumes that they all concern one file.

The start-up case shows it best. Suppose NumLangs holds "5" and Language holds "9". `LoadLanguageSettings` resolves the path once inside `HighestLanguageNumber`, once to read Language and once to write "0" back. `LoadLanguageTexts` then resolves it for Type and again for the section, which makes five times in total. With a valid Language such as "2" the write drops out, and four remain.

`SetLanguage` has the same shape. If NumLangs is "3" and the caller passes 2, the bound is read through one resolution, the number is written through a second, and Type and the texts take a third and a fourth. `LanguageNames` resolves the path for its own loop and then again through `HighestLanguageNumber`. The location probably does not move during a call, so I don't claim that a wrong language gets loaded today. My point is that the bound, the stored number and the texts form one transaction in meaning, and the code should say so.

The obvious small step is to pass a path string to each helper. It would remove the repeated calls, but the functions would still spell out section names, key names and write calls themselves, with one more parameter everywhere. A small class in the anonymous namespace fits better. `LanguageConfig` takes the path in its constructor, keeps it in a const member, and offers the few reads and the one write that the language code needs.

I don't want to keep the path in a static variable. The tests probably point the data folder at different places between cases, and a path fixed for the whole process would break that. Binding it to a local object gives the lifetime I want: every call to a public function starts with a fresh resolution, and that resolution ends with the call. The object holds no file contents either, so each `ReadSetting` still sees what is in the file at that moment. This matters in `SetLanguage`, which writes before it loads.

The rules for the numbers have to move without changing. `highestLanguage()` keeps the empty check first, so a missing NumLangs gives 0. After that it accepts 1 to 14 as written and gives 1 for the rest. So "3" still gives 3, while "0", "20" and "abc" still give 1. `HighestLanguageNumber` stays as the public function and simply asks a temporary `LanguageConfig`.

The Language key needs more care, because start-up has to tell a stored "0" from text that it rejects. For that reason `storedLanguage()` returns the raw text and does not hide it behind a validated number. The test against `highest` and the comparison with "0" stay in `LoadLanguageSettings`, where the decision to rewrite the key is made. With "9" and a bound of 5, the table still gets language 0 and the file still gets "0".

Writing goes through `storeLanguage(int)`, which formats the number with `QString::number`. `SetLanguage` already does exactly that. The start-up reset passes a literal "0" today, and `QString::number(0)` yields the same text, so the stored value is identical. Both writers then share one statement of the section and the key, and they cannot drift apart.

Loading the texts is the step that both `LoadLanguageSettings` and `SetLanguage` end with, so it has to accept the object they already hold. I put the loop into an internal `loadTexts` that takes the config and the table. `LoadLanguageTexts` keeps its signature and passes a new `LanguageConfig`, so a caller that uses it directly gets the same load as before. If the other two functions went on calling the public one, a second resolution would slip back in halfway through the operation.

Inside the loop, every slot is still read and the table is still replaced in a single `replace` call, so listeners to `textsLoaded()` get one signal per load, as they do now. The section name is now built for each slot through `languageText`, where the present code builds it once. That is a short string concatenation beside a settings read for the same slot, and I accept it so that the loop and `LanguageNames` can share one reader. Type is now read after the slots and not before them. That makes no difference to the result, because nothing is written in between.

The rejection path in `SetLanguage` must stay free of side effects. Constructing `LanguageConfig` only asks for a path, and `highestLanguage()` only reads, so a number below 0 or above the bound still returns false before anything is stored and before the table is touched. With NumLangs at "3", `SetLanguage(3, texts)` succeeds and `SetLanguage(4, texts)` fails, both before and after. The main window relies on that false result when a language change is refused.

Callers have nothing to adapt. The main window loads the settings, fills its menu from `LanguageNames` and switches through `SetLanguage`, and these signatures and results stay the same. Empty entries in the name list stay too: the loop still runs from 0 to the bound and appends whatever the Lang key gives, including empty text. An existing test expects such an empty first name.

A test should pin the observable contract, because the number of path resolutions cannot be seen through the public functions. The useful cases are a Language of "9" with a bound of 5, which must leave "0" in the file and language 0 in the table, and a stored "2.4" with a bound of 3, which must load language 2 and leave the file alone. A third is a refused `SetLanguage`, after which the file and the texts must be unchanged. A case that moves the data folder between two calls would also be worth having, since it would catch anyone who later turns the path into a process-wide value.

@@ -3,6 +3,7 @@
  * language number. Start-up validates the stored Language key against that bound, then loads the
  * chosen section slot by slot into a LanguageTexts table. SetLanguage stores the new number before
  * it loads, and the help file name is worked out from the language number or its own Lang text.
+ * Each operation on config.ini goes through one LanguageConfig, which resolves the path once.
  */
 #include "LanguageLoading.h"
 
@@ -20,8 +21,6 @@
 
 const QString settingsSection = QStringLiteral("Settings");
 
-QString readSettingsKey(const QString& key) { return ReadSetting(settingsSection, key, ConfigFilePath()); }
-
 QString languageSection(int number) { return QStringLiteral("Language") + QString::number(number); }
 
 // A settings value taken as a 16-bit integer: halves round to even, out of range or not a
@@ -37,22 +36,66 @@
     return static_cast<int>(value);
 }
 
+// config.ini as one operation works on it. The path is resolved once, on construction, so that
+// every read and write of the operation goes to the same file. No contents are kept.
+class LanguageConfig {
+public:
+    LanguageConfig() : path_(ConfigFilePath()) {}
+
+    // "3" gives 3, while "0", "20" and "abc" all give 1. Only an empty or missing key gives 0.
+    int highestLanguage() const
+    {
+        const QString raw = setting(QStringLiteral("NumLangs"));
+        if (raw.isEmpty())
+            return 0;
+        const auto number = toInt16(raw);
+        return number && *number >= 1 && *number <= 14 ? *number : 1;
+    }
+
+    // The Language key as it stands in the file, not yet checked against highestLanguage().
+    QString storedLanguage() const { return setting(QStringLiteral("Language")); }
+    void storeLanguage(int number) const
+    {
+        WriteSetting(settingsSection, QStringLiteral("Language"), QString::number(number), path_);
+    }
+
+    // A missing or unreadable Type becomes edition type 0.
+    int editionType() const { return toInt16(setting(QStringLiteral("Type"))).value_or(0); }
+
+    QString languageText(int language, const QString& key) const
+    {
+        return ReadSetting(languageSection(language), key, path_);
+    }
+
+private:
+    QString setting(const QString& key) const { return ReadSetting(settingsSection, key, path_); }
+
+    const QString path_;
+};
+
+void loadTexts(const LanguageConfig& config, LanguageTexts& texts)
+{
+    LanguageSlots readTexts;
+    const auto& keys = LanguageKeySlots();
+    // Every slot is read, including both LangNo slots. A key missing from the section leaves that
+    // slot empty, and the whole table is then replaced at once.
+    for (int slot = 0; slot < LanguageSlotCount; ++slot)
+        readTexts[slot] = config.languageText(texts.language(), QString::fromLatin1(keys[slot]));
+    texts.replace(readTexts, config.editionType());
+}
+
 }  // namespace
 
 int HighestLanguageNumber()
 {
-    const QString raw = readSettingsKey(QStringLiteral("NumLangs"));
-    if (raw.isEmpty())
-        return 0;
-    const auto number = toInt16(raw);
-    // "3" gives 3, while "0", "20" and "abc" all give 1. Only an empty or missing key gives 0.
-    return number && *number >= 1 && *number <= 14 ? *number : 1;
+    return LanguageConfig().highestLanguage();
 }
 
 void LoadLanguageSettings(LanguageTexts& texts)
 {
-    const int highest = HighestLanguageNumber();
-    const QString raw = readSettingsKey(QStringLiteral("Language"));
+    const LanguageConfig config;
+    const int highest = config.highestLanguage();
+    const QString raw = config.storedLanguage();
     const auto number = raw.isEmpty() ? std::nullopt : toInt16(raw);
     if (number && *number >= 1 && *number <= highest) {
         texts.setLanguage(*number);
@@ -61,45 +104,36 @@
         // A stored "0" is left as it is, so a file already on language 0 is never rewritten. Text
         // such as "9" with a highest number of 5, or "x", is overwritten with "0".
         if (!raw.isEmpty() && raw != QLatin1String("0"))
-            WriteSetting(settingsSection, QStringLiteral("Language"), QStringLiteral("0"), ConfigFilePath());
+            config.storeLanguage(0);
     }
-    LoadLanguageTexts(texts);
+    loadTexts(config, texts);
 }
 
 void LoadLanguageTexts(LanguageTexts& texts)
 {
-    // A missing or unreadable Type becomes 0, so the edition is not the Brix one.
-    const int editionType = toInt16(readSettingsKey(QStringLiteral("Type"))).value_or(0);
-    const QString section = languageSection(texts.language());
-    const QString path = ConfigFilePath();
-    LanguageSlots readTexts;
-    const auto& keys = LanguageKeySlots();
-    // Every slot is read, including both LangNo slots. A key missing from the section leaves that
-    // slot empty, and the whole table is then replaced at once.
-    for (int slot = 0; slot < LanguageSlotCount; ++slot)
-        readTexts[slot] = ReadSetting(section, QString::fromLatin1(keys[slot]), path);
-    texts.replace(readTexts, editionType);
+    loadTexts(LanguageConfig(), texts);
 }
 
 bool SetLanguage(int number, LanguageTexts& texts)
 {
+    const LanguageConfig config;
     // The number is checked before the write, so a rejected number leaves both the file and the
     // table unchanged.
-    if (number < 0 || number > HighestLanguageNumber())
+    if (number < 0 || number > config.highestLanguage())
         return false;
-    WriteSetting(settingsSection, QStringLiteral("Language"), QString::number(number), ConfigFilePath());
+    config.storeLanguage(number);
     texts.setLanguage(number);
-    LoadLanguageTexts(texts);
+    loadTexts(config, texts);
     return true;
 }
 
 QStringList LanguageNames()
 {
     QStringList names;
-    const QString path = ConfigFilePath();
-    const int highest = HighestLanguageNumber();
+    const LanguageConfig config;
+    const int highest = config.highestLanguage();
     for (int number = 0; number <= highest; ++number)
-        names << ReadSetting(languageSection(number), QStringLiteral("Lang"), path);
+        names << config.languageText(number, QStringLiteral("Lang"));
     return names;
 }
 
